Some characters in the DOM lines cannot be seen when a comparison fails. A no-break space looks like a plain space, and a soft hyphen, a zero width character, a direction mark, a byte order mark or an ASCII control character such as a form feed usually leaves no trace. Two lines can then differ and still look the same. Text, comments and attribute values should show these characters, and the Unicode line and paragraph separators, as readable `\u` escapes with four hex digits. The existing escapes for line feeds, carriage returns, tabs and backslashes must stay as they are.

`Escaped` goes through a value byte by byte and has four special cases: line feed, carriage return, tab and backslash. Its `default` branch copies any other byte as it is. That keeps a value on one line as far as those line breaks are concerned, but it does nothing for characters that have no visible shape. A no-break space is the two bytes C2 A0 in UTF-8, both fall into `default`, and the resulting line looks just like one with a plain space.

This matters because the lines exist to be compared and then read by a person. The view tests set the lines of the displayed page against `DomLines(ParseWithGumbo(...))`. If one side has a no-break space where the other has a plain space, the comparison rightly fails, but the two lines may look equal on the screen. No-break spaces are common in HTML, so this is a likely kind of difference, and the output should name the character.

I want the escape to happen in `Escaped` and not in the gumbo part. The harness also returns `DomLines(nodes)` for its own node list, so both sides then get the same treatment. If only the strings from gumbo were rewritten, a page with a no-break space on both sides would start to fail. Changing the strings in the nodes would also be wrong in itself, because the nodes should hold what the parser found and only the printed form should change.

For the characters beyond ASCII I use a small table of UTF-8 sequences with their code points. It holds the no-break space and its narrow form, the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. A full UTF-8 decoder would need rules for malformed input, which a test helper does not need here. With the table, a sequence that does not match is copied byte by byte as before, so accented letters and broken UTF-8 come out unchanged.

The ASCII control characters need no table. A byte below 0x20, or the byte 0x7F, is its own code point, so it can go straight to the same formatting function. The `switch` still handles line feed, carriage return and tab first, so they keep their short forms `\n`, `\r` and `\t`. The check has to convert to `unsigned char`, because plain `char` may be signed and the bytes of a multibyte character would then be negative and count as below 0x20.

Take the text `a`, no-break space, `b`, which is the four bytes 61 C2 A0 62. Today `Escaped` returns these same four bytes, which read as `a b`. With the change it returns `a\u00a0b`. A text of `a`, form feed, `b` comes back today with the raw form feed inside, and will come back as `a\u000cb`.

Two different values must not become equal through this. The backslash is already doubled, so a page that literally contains `\u00a0` gives `\\u00a0`, while the real character gives `\u00a0`. The new escape always has exactly four hex digits, so a digit that follows in the text cannot be read as part of it. Comparisons between two `DomLines` results therefore keep their outcome. The match also cannot start in the middle of another character, since UTF-8 lead bytes and continuation bytes are distinct. It does assume that each string holds whole characters, which is probably so for what a parser delivers.

The loop has to change from a range over characters to an index, because a match consumes two or three bytes at once. A test should pin down the no-break space, a three-byte character such as the zero width space at the very end of a value, a form feed, and the literal `\u00a0` beside the real one. It should also show that an accented letter passes through untouched. Any expectation that spells out one of these characters raw in a line would need the new form, and that still has to be checked.

@@ -1,30 +1,84 @@
 /*
  * Turns HTML into a flat list of nodes by way of gumbo, and such a list into printable lines. The
  * tree is walked parent first and each node keeps its depth, so the list alone is enough to
- * rebuild the indentation. A list from another parser can go through the same DomLines.
+ * rebuild the indentation. A list from another parser can go through the same DomLines. Characters
+ * that do not show in print, such as a no-break space, are written as \u escapes, so that two lines
+ * which differ by one of them also look different.
  */
 #include "tests/view/DomLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gumbo.h>
+#include <string_view>
 
 namespace korvel::test {
 
 namespace {
 
-// Keeps each value on one line. The backslash is escaped too, so a real line feed and a written \n
-// stay different.
+struct InvisibleChar {
+    std::string_view utf8;
+    unsigned code;
+};
+
+// Characters beyond ASCII that print as nothing, as a plain space or as a line break.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+const InvisibleChar* InvisibleAt(const std::string& text, std::size_t pos)
+{
+    for (const InvisibleChar& candidate : kInvisibleChars) {
+        if (text.compare(pos, candidate.utf8.size(), candidate.utf8) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Always four digits, so a digit that follows in the text is not taken for a part of the escape.
+std::string CodeEscape(unsigned code)
+{
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(code >> shift) & 0xF];
+    return out;
+}
+
+// Keeps each value on one line and its invisible characters readable. The backslash is escaped too,
+// so a real line feed and a written \n stay different.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
-        default: out += c;
+        default:
+            if (const InvisibleChar* invisible = InvisibleAt(text, i)) {
+                out += CodeEscape(invisible->code);
+                // The loop itself steps over the last byte.
+                i += invisible->utf8.size() - 1;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                out += CodeEscape(byte);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
